The scripted file dialog tests can hang or crash instead of failing. When the modal window is not a file dialog, the action that types a name stops at its assertion and leaves the window open, so the waiting call does not return. A missing name field is dereferenced, both there and in the configuration test. Such problems should end as ordinary failures of the test concerned, with the window closed. The answer No to the creation question also needs firmer checks: which file each question names, and that cancelling afterwards reports a cancel and keeps the path.

The problem starts in the action that `TypeName` returns. It casts the modal window to `QFileDialog` and checks the result with `ASSERT_NE`. That macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but nothing closes the window. `ShowSave` or `ShowOpen` is still waiting for that window, so the test run stops there and the recorded failure may not be seen until somebody kills the process.

The contract of `OnModals` says that each action must close its window. The present action keeps that contract only when everything goes well. I want it kept on the failure path too, because that is the path where a test has to be useful.

The second weakness is the name field. Both `TypeName` and the configuration test call `findChild<QLineEdit*>("fileNameEdit")` and dereference the result at once. That object name belongs to Qt's own dialog and not to this program, so a different Qt version or a native dialog could leave the lookup empty. The result would then be a null pointer access that takes down the whole test binary, including the tests that have not run yet.

The third is the cancel test, which uses `static_cast<QDialog*>` on whatever window arrives. If that window is some other widget, the cast is simply wrong and the call to `reject` is undefined behaviour. If it is a different dialog, such as a message box, it is rejected silently and the test does not say that the wrong window came up.

I put the shared part into two small helpers. `Dismiss` closes a window as a cancel does: it calls `reject` on a `QDialog` and `close` on anything else. `AsFileDialog` returns the window as a `QFileDialog`, or records a failure with the window's title, dismisses the window and returns null. The title helps because an unexpected message box is usually recognisable by it. For the field I use `Find` from the UI test support, which already reports a missing control by name, so a second lookup helper would only duplicate it.

There is one more way for a window to stay up: the dialog can decline the typed name and simply return from `accept`. After the attempt, the action therefore looks at `isVisible`. If the dialog is still showing, it records which name was not taken and rejects the dialog. The same check covers the missing field, since in that case `accept` is never invoked. I also check the result of `invokeMethod`, which is ignored today, because a slot that cannot be invoked would otherwise leave no trace of the real cause.

Replacing `ASSERT_NE` with a fatal failure that reaches the test body is an alternative, but it does not help here. The test body is blocked inside `ShowSave` at that moment, so it cannot react before the window closes. A timeout around the call would end the wait, but it would report a slow test and not a wrong window. Closing the window inside the action solves it where the information is. One case remains outside this: if Qt opens a message box of its own from within `accept`, the action does not get control back until that box is closed. The scripts here avoid that by choosing names and flags that raise no such box.

Take `TypeName("fresh")` with a message box as the modal window. Under the present lines `dialog` is null, the assertion returns from the lambda, and the box stays open with the call behind it still waiting. Under the new lines the failure names the title of the box, `Dismiss` rejects it, and the action ends. If the call then reports a cancel, `ASSERT_EQ(files.ShowSave(setup, path), 0)` sees 32755 instead of 0 and the test stops there. With a proper file dialog the behaviour is the same as today: the name is set, `accept` runs and the dialog is hidden, so the visibility check does nothing.

The step that answers No is thin in a different way. It scripts `first` and then `second.lset`, and right afterwards it looks only at the returned path. Suppose the first question named the file as `first`, without the extension. The path would still be that of `second.lset`, and the check at that point would pass. I now require three boxes by then and compare the second and third prompts with the questions for `first.set` and `second.lset`. The count is an `ASSERT_EQ`, so the indexing below it is safe.

The wording of the question is now needed three times, so I move it into `CreationQuestion`, which takes a path and passes it through `Chosen` as the existing check does. The expected text stays exactly the same. Only the literal moves, and the check for `fresh.set` becomes one line.

I also add the case where the user answers No and then gives up. The `FileDialogs` interface promises `FileDialogCancel` with `path` untouched for every cancel, and this is the cancel most likely to break that promise, since a name has already been accepted once inside the same call. The script types `first`, answers No and cancels the dialog that comes back. The result must be `FileDialogCancel`, `path` must still be `unchanged`, and exactly one question must have been shown. An implementation that stored the path before asking would fail here. For this I need the cancel action twice, so it becomes `CancelFileDialog`, built on `AsFileDialog`.

In the configuration test I guard the text comparison with an `if` and do not assert on the pointer. `Find` has already failed the test when the field is missing, and the checks that follow concern other dialogs, so they can still give useful results. No existing expectation is loosened. What remains to be checked is a run on each supported platform, because the visibility check relies on `accept` hiding the dialog before it returns, which is how `QDialog` behaves.

@@ -21,6 +21,11 @@
     // Expected paths pass through the same ChosenPath conversion as the dialogs' result, so
     // comparisons do not depend on how TempDir spells its folder.
     return ChosenPath(QString::fromStdString(path));
+}
+
+// The question asked before a file that does not exist yet is created.
+std::string CreationQuestion(const std::string& path) {
+    return "The file \"" + Chosen(path) + "\" does not exist yet.\nDo you want to create it?";
 }
 
 TEST(QtFileDialogs, WindowsFilterStringsBecomeQtNameFilters) {
@@ -80,7 +85,10 @@
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite)) << "0x2 asks before replacing";
     EXPECT_EQ(save.defaultSuffix(), "csv");
     EXPECT_EQ(save.directory().absolutePath(), ownDefault) << "a missing folder is not used";
-    EXPECT_EQ(save.findChild<QLineEdit*>("fileNameEdit")->text(), "junk");
+    // Find fails the test when the field is missing; the checks below still run then.
+    if (const auto* nameField = Find<QLineEdit>(save, "fileNameEdit")) {
+        EXPECT_EQ(nameField->text(), "junk");
+    }
 
     // A save takes the extension of the filter chosen, from the one selected at the start.
     QFileDialog layout;
@@ -107,15 +115,49 @@
     EXPECT_EQ(quiet.fileMode(), QFileDialog::AnyFile);
 }
 
+// Closes a modal window as a cancel does. An action that cannot use its window ends with this,
+// because the call that opened the window waits until it is closed.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The modal window as the file dialog it should be. Any other window fails the test, is closed and
+// gives null.
+QFileDialog* AsFileDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a file dialog, got the window \""
+                      << modal->windowTitle().toStdString() << "\"";
+        Dismiss(modal);
+    }
+    return dialog;
+}
+
+// Cancels the next file dialog.
+void CancelFileDialog(QWidget* modal) {
+    if (auto* dialog = AsFileDialog(modal)) Dismiss(dialog);
+}
+
 // Types a name into the next file dialog and accepts it.
 std::function<void(QWidget*)> TypeName(const QString& name) {
     // The handler fills the name field and accepts through the meta-object, so the name goes
     // through the dialog's own handling as one typed by a user would.
     return [name](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept");
+        auto* dialog = AsFileDialog(modal);
+        if (!dialog) return;
+        if (auto* field = Find<QLineEdit>(*dialog, "fileNameEdit")) {
+            field->setText(name);
+            EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+        }
+        // Still up: it has no name field, or it did not accept the name.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take the name \"" << name.toStdString()
+                          << "\"";
+            Dismiss(dialog);
+        }
     };
 }
 
@@ -152,8 +194,7 @@
     ASSERT_EQ(files.ShowSave(setup, path), 0);
     EXPECT_EQ(path, Chosen(dir.File("fresh.set")));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Last().prompt, "The file \"" + Chosen(dir.File("fresh.set")) +
-                                         "\" does not exist yet.\nDo you want to create it?");
+    EXPECT_EQ(dialogs.Last().prompt, CreationQuestion(dir.File("fresh.set")));
     EXPECT_EQ(dialogs.Last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(dialogs.Last().icon, MsgIcon::Question);
     EXPECT_EQ(dialogs.Last().title, "Save Layout");
@@ -163,6 +204,10 @@
     OnModals({TypeName("first"), TypeName("second.lset")});
     ASSERT_EQ(files.ShowSave(setup, path), 0);
     EXPECT_EQ(path, Chosen(dir.File("second.lset")));
+    // Each name is asked about as it would be saved, the refused one too.
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(dialogs.Shown()[1].prompt, CreationQuestion(dir.File("first.set")));
+    EXPECT_EQ(dialogs.Shown()[2].prompt, CreationQuestion(dir.File("second.lset")));
 
     // An existing file needs no creation question (replacing it is Qt's own question).
     dir.Write("there.set", "x");
@@ -183,11 +228,21 @@
     QtFileDialogs files(dialogs);
     std::string path = "unchanged";
     // Rejecting closes the dialog as a cancel; no name is typed, so the path must stay as it was.
-    OnModals({[](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }});
+    OnModals({CancelFileDialog});
     EXPECT_EQ(files.ShowOpen({"Open Layout file", "", dir.Path(), "", "", 0x1004}, path),
               FileDialogCancel);
     EXPECT_EQ(path, "unchanged");
 
+    // A name refused at the creation question is not kept when the dialog is then cancelled.
+    dialogs.Answer(MsgAnswer::No);
+    OnModals({TypeName("first"), CancelFileDialog});
+    EXPECT_EQ(files.ShowSave({"Save Layout", "Mill Layouts |*.set|", dir.Path(), "*.set", "",
+                              0x2006},
+                             path),
+              FileDialogCancel);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+
     OnModals({TypeName("a.set")});
     EXPECT_EQ(files.ShowOpen({"Open Layout file", "", dir.Path(), "", "", 0x1004}, path), 0);
     EXPECT_EQ(path, Chosen(dir.File("a.set")));
